BuildRecordSet collects its rows directly in rt.recordSet while it evaluates the caller's condition. If that condition builds or releases a record set itself, the rows found so far are lost, and the result can mix record numbers of two files or belong to no file, still with status 0. A condition that builds a set on the same file under another key also diverts the outer walk onto that key.

A build should keep its own rows and its own key whatever sets its condition uses. Its unfinished rows need not be countable or readable by the condition, and a set left by the condition may go when the build ends.

BuildRecordSet drops the old set, writes the file number into rt.recordSet.file, and then appends each hit to rt.recordSet while the scan is still running. Between two appends, the scan calls EvalCondition on a text that the caller supplies. The run-time has only this one set, so anything the condition does with record sets acts on the half-built rows of the outer build. The evaluator probably reaches these operations through the data-file functions. I have not checked which function names lead here, but nothing in this code prevents it.

A concrete case shows the damage. File 1 has records 4, 9 and 12 in range, and the condition builds a set on file 2, which has records 3 and 5, and then holds. For record 4 the inner build resets the outer set, which has no rows yet, sets the file to 2 and collects 3 and 5. The outer loop then appends 4 to that set. The same happens for 9 and for 12, so the final set is 3, 5, 12 with file 2. The outer call still returns ST_OK. RecordSetCount for file 1 gives 0, and for file 2 it gives 3, although the last of those numbers belongs to file 1.

The row limit goes wrong as well, because the loop compares maxRows with the count of the shared set. With maxRows 3 and the same data, the set holds 3, 5 and 4 after the first hit, so the loop stops after it has tested one record. With the rows kept apart, the count goes 1, 2, 3 for records 4, 9 and 12, and the set that remains is exactly those three with file 1.

Releasing inside the condition fails more quietly. ReleaseRecordSet accepts the file because the set carries its number, and DropRows resets everything, including the file field, to 0. The next append allocates new rows in a set whose file is 0. At the end only record 12 is left, the status is ST_OK, and RecordSetCount returns 0 because 0 is not the file that was asked for. A caller that trusts the status sees a successful build without rows.

The remedy is to collect into a RecordSet that is local to BuildRecordSet and to hand it to rt.recordSet only when the scan is over. AppendRow then takes the set it works on as a parameter, and its growth rules do not have to change. DropRows becomes a call to a helper that frees any given set, so that the local set and the shared one are released in the same way.

I considered leaving the rows in rt.recordSet and having the inner build save and restore the outer set. That would need to know whether a build is running, which means extra state in the run-time, and every function that touches the set would have to respect it. Refusing a nested build with an error is simpler, but it forbids something that is reasonable for a condition to do, such as looking up related records in another file. A local set needs neither.

While the build runs, rt.recordSet still has to hold something sensible. I keep the present assignment of the file number, so during the scan it is an empty set of the file being built until the condition changes it. A condition that releases a set of an unrelated file is therefore still refused, as it is now. What does change is that a condition that counts the set of its own file gets 0 at first, where it now gets the number of rows found so far. Those rows were a half-finished result, so I accept that difference and state it in the comment at RecordSetCount.

At the end there are two outcomes. With a status below 128, the shared set is freed, whatever the condition left there, and the local one takes its place. That holds for an empty result too: the set then has count 0 and still carries the file number, which is what the present code leaves behind before it returns ST_ENDOFFILE. With a status of 128 or more, both sets are freed, so a failed build still leaves no set at all.

Ownership of the rows needs care, because the block comes from a pool and the local RecordSet has no destructor. From its first append onwards, BuildRecordSet has a single path to the end of the loop, and after it every branch either frees the local set or installs it. Installing also empties the local copy, so that only one RecordSet refers to the block. During a nested build two row blocks can exist at once, which takes one more pool handle for that time.

The second fault concerns the walk. BuildRecordSet selects its key before it calls SaveFilePlace, so the place it restores already contains the new key. That is fine for an ordinary caller, but a nested build on the same file under key 2 leaves key 2 selected while the outer build is walking key 1. The next DataMoveInRange then follows the order of key 2, and the bound is compared with the wrong key. Keeping the rows apart does nothing about this.

I do not want to change which key a finished build leaves selected, because callers may rely on it. Instead, the scan loop itself should hold on to its key. Before each pass that moves, it compares DataCurrentKey with the key of the build and calls DataSelectKey when they differ. The engine documents key selection as keeping the position, so the file should still stand on the record just tested, and the move continues from there in the right order. An error from DataSelectKey ends the scan like an error from a move.

ScanRecords is also used by other code, for instance the reports and the document printing, and it takes no key number. Its signature has to stay, and those callers walk whatever key is current. So the loop moves into an internal function with a key parameter, where 0 means that the key is left alone, and ScanRecords passes 0. Its loop limit, its order of tests and its results stay the same, because the check of the key is skipped for 0.

Two things remain deliberately outside. The condition slot is overwritten by a nested build, but the outer scan evaluates the TextRef it was given and not the slot, so only the comment at the constant needs to say whose condition is stored. A condition that moves the scanned file to another record on purpose, by reading or deleting, still determines where the walk goes on. I leave that as it is, since such a condition may mean it.

Tests should run a build on one file whose condition builds a set on a second file, and check the count, the owning file and each row read back. A second case releases the set inside the condition and expects the full count afterwards. A third builds on the same file under another key and expects the outer rows in the order of the outer key. It is also worth repeating the first case with a row limit, and making the condition fail after some hits, to confirm that no set remains and that the pool has no leaked block.

@@ -2,8 +2,10 @@
  * Collects the record numbers of one file's records that lie in a key range and satisfy a
  * condition into the run-time's single set, rt.recordSet, then counts them, reads them back by row
  * and frees them. BuildRecordSet positions on the key with DataFind, stores the condition in a
- * slot, and calls ScanRecords repeatedly, appending DataCurrentRecord after each hit. It restores
- * the file's place afterwards. The set's file field ties every later count, read or release to the
+ * slot, and calls ScanOnKey repeatedly, appending DataCurrentRecord after each hit. The rows stay
+ * in a set of the build's own until the scan ends, because a condition may use rt.recordSet
+ * itself. BuildRecordSet restores the file's place and then installs the rows as rt.recordSet.
+ * The set's file field ties every later count, read or release to the
  * file the set was built on.
  */
 #include "datafile/recordsets.h"
@@ -27,7 +29,8 @@
 // The rows array grows 32 entries at a time: appending the 33rd row resizes capacity from 32 to
 // 64.
 constexpr std::uint32_t kRowsStep = 32;
-// Entry 11 of table 9 holds the condition of the set being built.
+// Entry 11 of table 9 holds the condition of the build that started last; a build run by another
+// build's condition leaves its own condition there.
 constexpr int kConditionTable = 9;
 constexpr int kConditionEntry = 11;
 constexpr std::uint8_t kMoveNext = 0x10;
@@ -36,16 +39,26 @@
 // Records st under MOD_LOCALLISTS as both codes and returns it unchanged.
 StatusCode Failed(DataLayer& rt, StatusCode st) { return RecordError(rt, 1, MOD_LOCALLISTS, st, st); }
 
+// Frees the rows of a set, the run-time's or one still being built, and empties it.
+void FreeRows(DataLayer& rt, RecordSet& set) {
+    if (set.rows) PoolFree(rt, MOD_LOCALLISTS, set.rows);
+    set = RecordSet{};
+}
+
 // Resetting to RecordSet{} also sets file to 0, so afterwards RecordSetCount is 0 for every file
 // and ReleaseRecordSet accepts any file.
-void DropRows(DataLayer& rt) {
-    RecordSet& set = rt.recordSet;
-    if (set.rows) PoolFree(rt, MOD_LOCALLISTS, set.rows);
-    set = RecordSet{};
-}
-
-StatusCode AppendRow(DataLayer& rt, std::uint32_t rec) {
-    RecordSet& set = rt.recordSet;
+void DropRows(DataLayer& rt) { FreeRows(rt, rt.recordSet); }
+
+// Makes a finished set the run-time's one. Whatever set a condition left there is freed first, and
+// built is emptied, so that only rt.recordSet refers to the rows.
+void InstallRows(DataLayer& rt, RecordSet& built) {
+    DropRows(rt);
+    rt.recordSet = built;
+    built = RecordSet{};
+}
+
+// Appends to the given set, which during a build is not rt.recordSet.
+StatusCode AppendRow(DataLayer& rt, RecordSet& set, std::uint32_t rec) {
     // count is 16 bits wide, so 0xFFFF rows is the ceiling; reaching it is reported as out of
     // memory.
     if (set.count == 0xFFFF) return Failed(rt, ST_OUTOFMEMORY);
@@ -81,24 +94,24 @@
     return false;
 }
 
-}  // namespace
-
-int ResolveFile(DataLayer& rt, int f) {
-    int n = NormaliseFile(rt, f);
-    return n >= 1 && n <= FileCount(rt) ? n : 0;
-}
-
-StatusCode ScanRecords(DataLayer& rt, int f, std::uint8_t moveFlags, TextRef condition, TextRef bound) {
+// The loop of ScanRecords, held to key k of the file; with k 0 it follows whatever key is current.
+// A condition can leave another key of f selected, as a build on f under that key does, and the
+// next move would then walk the wrong list.
+StatusCode ScanOnKey(DataLayer& rt, int f, int k, std::uint8_t moveFlags, TextRef condition,
+                     TextRef bound) {
     const std::string_view b = bound.ok() ? bound.view() : std::string_view();
     // Without kMoveOn, the first pass tests the record already current; every later pass moves on.
     bool move = (moveFlags & kMoveOn) != 0;
     for (std::uint32_t round = 0;; ++round) {
         // The limit counts every round, including the first.
         if (round >= rt.funcs.loopLimit) return Failed(rt, ST_LOOPFAILURE);
+        // Selecting the key keeps the position, so the move goes on from the record just tested.
+        if (move && k > 0 && DataCurrentKey(rt, f) != k) {
+            if (StatusCode s = DataSelectKey(rt, f, k)) return s;
+        }
         StatusCode st = move ? DataMoveInRange(rt, f, static_cast<std::uint8_t>(moveFlags | kMoveOn), b)
                              : DataInRange(rt, f, moveFlags, b);
         move = true;
-        if (st >= 128) return st;
         if (st != ST_OK) return st;
         StatusCode c = EvalCondition(rt, condition.ok() ? condition : TextEmpty());
         // 122 or more is an evaluation error; 1 means the condition holds; anything else tries the
@@ -106,6 +119,17 @@
         if (c >= 122) return c;
         if (c == 1) return ST_OK;
     }
+}
+
+}  // namespace
+
+int ResolveFile(DataLayer& rt, int f) {
+    int n = NormaliseFile(rt, f);
+    return n >= 1 && n <= FileCount(rt) ? n : 0;
+}
+
+StatusCode ScanRecords(DataLayer& rt, int f, std::uint8_t moveFlags, TextRef condition, TextRef bound) {
+    return ScanOnKey(rt, f, 0, moveFlags, condition, bound);
 }
 
 StatusCode BuildRecordSet(DataLayer& rt, int f, int k, TextRef keyText, TextRef bound,
@@ -121,7 +145,11 @@
     // The key is selected before the old set is dropped, so a failure here keeps the previous set.
     if (StatusCode st = DataSelectKey(rt, f, k)) return st;
     DropRows(rt);
+    // While the scan runs, rt.recordSet is an empty set of this file that the condition may use or
+    // replace; the rows found are collected in built, out of its reach.
     rt.recordSet.file = static_cast<std::uint16_t>(f);
+    RecordSet built;
+    built.file = rt.recordSet.file;
 
     const FilePlace before = SaveFilePlace(rt, f);
     std::string search(keyText.ok() ? keyText.view() : std::string_view());
@@ -139,27 +167,32 @@
             st = ST_ENDOFFILE;
     }
     bool first = true;
-    RecordSet& set = rt.recordSet;
     // A negative maxRows means no limit.
-    while (st < 2 && (maxRows < 0 || set.count < std::uint32_t(maxRows))) {
+    while (st < 2 && (maxRows < 0 || built.count < std::uint32_t(maxRows))) {
         // The first scan tests the record DataFind reached; later scans move past the last row
         // appended.
-        st = ScanRecords(rt, f, first ? kMoveNext : static_cast<std::uint8_t>(kMoveNext | kMoveOn), condition, bound);
+        const std::uint8_t flags = first ? kMoveNext : static_cast<std::uint8_t>(kMoveNext | kMoveOn);
+        st = ScanOnKey(rt, f, k, flags, condition, bound);
         first = false;
-        if (st == ST_OK) st = AppendRow(rt, DataCurrentRecord(rt, f));
+        if (st == ST_OK) st = AppendRow(rt, built, DataCurrentRecord(rt, f));
     }
     // An error is the result as it is; the rows found so far go with it.
     RestoreFilePlace(rt, f, before);
-    // A status of 128 or more discards the rows already collected.
+    // A status of 128 or more discards the rows already collected, and any set that a condition
+    // left in rt.recordSet, so that a failed build leaves no set.
     if (st >= 128) {
+        FreeRows(rt, built);
         DropRows(rt);
         return st;
     }
-    if (set.count == 0) return ST_ENDOFFILE;
+    // An empty result is installed too: the set then has no rows but still belongs to f.
+    InstallRows(rt, built);
+    if (rt.recordSet.count == 0) return ST_ENDOFFILE;
     DataSetLastStatus(rt, f, ST_OK);
     return ST_OK;
 }
 
+// The rows of a build still under way are not counted: they are not in rt.recordSet yet.
 std::uint16_t RecordSetCount(DataLayer& rt, int f) {
     f = ResolveFile(rt, f);
     const RecordSet& set = rt.recordSet;
@@ -178,6 +211,7 @@
     f = ResolveFile(rt, f);
     RecordSet& set = rt.recordSet;
     // When a set exists, only its own file may release it; an unresolvable f is refused as well.
+    // Called from a condition, this does not touch the rows that the running build has collected.
     if (set.file != 0 && set.file != f) return Failed(rt, ST_DATAOUTBOUND);
     DropRows(rt);
     if (f != 0) DataRestoreSelection(rt, f);
